The fault-injection scenarios never let a read time out while the broker is still there. A broker that goes quiet partway through a frame, or holds the connection open without ending it, is therefore untested. A client that dropped the half-received frame after a time-out, or took the time-out for the end of the connection, would pass. Some scenarios should have the broker stop at a random byte until the client's reads have timed out with the documented error. Every frame, the ending's failure and the closed-reader error must then arrive as they do now, through both read calls.

The opening comment states the rule these scenarios follow today: the client gets every whole frame, then the one failure, then the reader-ended error, and no read may run into its deadline. The broker's pauses are short random sleeps, so a passing run never sees a time-out. That covers a slow broker and leaves out a silent one.

Silence is a fault of its own, because pump mode splits the work over two threads. The reader thread may sit in the middle of a frame while the caller gives up waiting on the channel. The client's documentation gives that read the error TimedOut with the text "brain IPC read deadline elapsed". It also says the reader's own failure is always the last item, and that the client remembers having taken it. A time-out must not set that memory, and the bytes the reader thread already holds must still become the frame they belong to.

I want the stall to be deterministic. A longer sleep in the broker paired with a short client deadline would depend on scheduling: on a loaded machine the client could arrive late, find the frame complete and fail for no reason. Instead the broker waits on a Gate, an atomic flag that the client opens only after its reads have timed out. While the gate is closed the next result cannot be complete, so a TimedOut is the only correct answer however the threads are scheduled.

The harder question is where the stall may fall. It has to be a byte offset at which the next result is still incomplete. For an ordinary frame that is anything from the frame's first byte up to, but not including, its end, so I record where each frame starts and where the ending starts. Starting at the frame's first byte includes the case where nothing of the frame has been sent, which is a plain idle connection.

The ending needs two different upper bounds. When the failure is InvalidData, the reader can refuse the bytes as soon as it has the last one it needs, so the stall must come before that byte, at read_end - 1 at the latest. When the failure is UnexpectedEof, it comes from the connection going away and not from a byte, so the broker may stall even after writing everything. That last case is worth having, since it shows that an open but silent connection is not reported as closed.

Take two frames of 50 and 70 bytes written as a single piece, followed by a clean close. Today pieces is {120}, and the client reads two frames and the end-of-file failure. Suppose the stall is for frame 1 at offset 80. The loop over the pieces stops at once, because 0 + 120 is greater than 80, and the piece is divided so that pieces becomes {80, 40} with stall.piece equal to 1. The client reads frame 0, times out twice, opens the gate, and then reads frame 1 and the failure exactly as before.

If the same scenario stalls in its ending, starts holds 0, 50 and 120, and read_end is 120. The allowed range is then 120 to 120, no piece is divided, and stall.piece equals pieces.size(). The check inside the broker's loop cannot match that value, so the broker needs a second check after the loop, before its final pause. Without it the connection would close while the client still expects a time-out.

The division happens after the pieces have been chosen, not inside the loop that chooses them. This matters for the unread tail, which goes out as one last write that starts with the last byte the reader reads. The comment above the loop explains why that write must stay whole. With the bound of read_end - 1, a stall can fall directly before that write but never inside it, so the arrangement holds. The pauses are drawn after the division, so there is still one for each piece plus the final one.

Only every other round of the 48 combinations of ending, split and read call gets a stall. Indexes 0 to 47 do not and 48 to 95 do. The random draws for a stall are made only in those rounds, so a scenario without one keeps the same frames, cuts and pauses for its seed. That keeps the existing coverage of uninterrupted runs, and each combination is exercised both ways. At least half of the stalls target the ending, because a uniform choice over the frames would reach it rarely when there are many.

During the stall the client makes two reads with different deadlines. The first deadline has already passed, which checks that an empty queue gives a time-out at once. The second lies 2 ms after the moment the stall begins on the client's side, so the read normally waits for a while. If the thread is scheduled late and that deadline has passed too, the expected result is the same, so the short time adds no fragility. Both reads go through next_event or read_envelope, whichever the scenario uses.

I pass the errors to the existing expect_failure, which compares the kind and the exact text. I deliberately do not measure how long the second read takes. A lower bound would probably hold, but it would test the channel's clock handling and not whether frames survive, which is the purpose here.

The failure path needs care because a waiting broker could hang the join. run_client uses ASSERT macros, so it can return before it reaches the stall, and the gate would then stay closed. run_scenario therefore opens the gate itself once run_client has returned. Opening it twice is harmless, since open() only stores true and notifies. The gate is declared before the thread and the thread is joined in the same function, so it outlives every use.

I considered a separate test with one hand-written frame and a fixed stall. It would be shorter, but it would check one cut point against one ending. The generator already supplies random frames, four ways of splitting and every ending, and the checks after the stall are the ones the scenario makes anyway. Putting the stall into the scenario means a frame that was interrupted is compared in full with what was sent.

What this should pin down is that a timed-out read changes nothing. The next read after the gate opens must return the frame that was in progress, the numbering must continue without a gap in next_event, and the ending's failure must still come exactly once, before the reader-ended error. The opening comment has to change as well, because its claim that no read may run into a deadline now holds only for reads outside the stall.

@@ -4,7 +4,12 @@
 // the connection in one of the ways a broker can fail. The client must
 // receive every whole frame in order, then exactly the one failure that the
 // ending calls for, then "brain IPC reader thread ended (conn closed)" on
-// every later read, and no read may run into its deadline.
+// every later read.
+//
+// In some scenarios the broker also stalls at a random byte, often in the
+// middle of a frame, until the client's reads have run into their deadlines.
+// Those reads must time out and change nothing: what follows is the same as
+// without the stall. No other read may run into its deadline.
 //
 // Each scenario draws its frames, its cut points and its pauses from its own
 // fixed seed, which the trace of any failure names, so a failure replays
@@ -251,11 +256,18 @@
 
 enum class Split : std::uint8_t { Bytewise, SmallChunks, RandomCuts, Whole };
 
+// Where the broker stops writing until the client has timed out.
+struct Stall {
+  std::size_t frame = 0;  // the frame held back; frames.size() is the ending
+  std::size_t piece = 0;  // how many pieces are written before it
+};
+
 struct Scenario {
   std::uint32_t seed = 0;
   Ending ending = Ending::CleanClose;
   Split split = Split::Whole;
   bool via_next_event = false;
+  std::optional<Stall> stall;
 
   std::vector<SentFrame> frames;  // delivered, in this order
   std::string wire;               // everything the broker writes
@@ -281,9 +293,11 @@
   const std::size_t count = uniform(rng, 0, bytewise ? 6 : 14);
   const std::size_t max_data = bytewise ? 48 : 96 * 1024;
   Numbering numbering;
+  std::vector<std::size_t> starts = {0};  // of each frame in the wire, then of the ending
   for (std::size_t i = 0; i < count; ++i) {
     s.frames.push_back(random_frame(rng, numbering, max_data));
     s.wire += wire::frame(body_of(s.frames.back().envelope));
+    starts.push_back(s.wire.size());
   }
 
   s.failure_text = std::string(kEofText);
@@ -356,6 +370,32 @@
     left -= piece;
   }
   if (unread_tail > 0) s.pieces.push_back(unread_tail + 1);
+  // Every other round of the 48 combinations of ending, split and read call
+  // stalls, at least half of the time in the ending.
+  if ((index / (kEndings.size() * 8)) % 2 == 1) {
+    Stall stall;
+    stall.frame = chance(rng, 0.5) ? count : uniform(rng, 0, count);
+    // The stall must leave the next result incomplete. The last byte of a
+    // frame completes it, and the last byte read of an ending that is refused
+    // for its bytes brings the failure. The other endings fail only once the
+    // connection goes, so there the stall may come after all the bytes.
+    const bool fails_at_close = s.failure_kind == IoErrorKind::UnexpectedEof;
+    const std::size_t last = stall.frame < count ? starts[stall.frame + 1] - 1
+                             : fails_at_close    ? s.read_end
+                                                 : s.read_end - 1;
+    const std::size_t offset = uniform(rng, starts[stall.frame], last);
+    // Cut the piece that runs across the stall in two. This is never the
+    // last write with the unread tail: the stall is at its start or earlier.
+    std::size_t at = 0;
+    auto piece = s.pieces.begin();
+    while (piece != s.pieces.end() && at + *piece <= offset) at += *piece++;
+    if (at < offset) {
+      *piece -= offset - at;
+      piece = std::next(s.pieces.insert(piece, offset - at));
+    }
+    stall.piece = static_cast<std::size_t>(piece - s.pieces.begin());
+    s.stall = stall;
+  }
   // About eight pauses of up to 2 ms per scenario, wherever the pieces are,
   // and one before the ending (the close or reset lands on a waiting reader).
   const double pause_chance = std::min(1.0, 8.0 / static_cast<double>(s.pieces.size() + 1));
@@ -369,10 +409,24 @@
 
 // ---- The two sides ----------------------------------------------------------------
 
+// Holds the broker at its stall until the client lets it go on.
+class Gate {
+ public:
+  void open() {
+    open_.store(true);
+    open_.notify_all();
+  }
+  void wait() const { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_ = false;
+};
+
 // The broker: takes the client's hello, writes the wire in its pieces with
-// their pauses, and lets the connection go. With bytes of the client still
-// unread in its receive queue, the release is a reset for the client.
-void run_broker(IpcListener& listener, const Scenario& s) {
+// their pauses, waiting at the stall if there is one, and lets the connection
+// go. With bytes of the client still unread in its receive queue, the release
+// is a reset for the client.
+void run_broker(IpcListener& listener, const Scenario& s, const Gate& gate) {
   auto accepted = listener.accept();
   if (!accepted) {
     ADD_FAILURE() << "accept: " << accepted.error().debug_text();
@@ -385,6 +439,7 @@
   }
   std::string_view rest = s.wire;
   for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+    if (s.stall && s.stall->piece == i) gate.wait();
     std::string_view piece = rest.substr(0, s.pieces[i]);
     rest.remove_prefix(s.pieces[i]);
     while (!piece.empty()) {
@@ -398,6 +453,8 @@
     }
     if (s.pauses[i] > 0us) std::this_thread::sleep_for(s.pauses[i]);
   }
+  // Everything is written, but the connection is still open.
+  if (s.stall && s.stall->piece == s.pieces.size()) gate.wait();
   std::this_thread::sleep_for(s.pauses.back());
 }
 
@@ -435,9 +492,32 @@
   }
 }
 
-// The client: every frame, then the failure, then the closed channel.
-void run_client(BrainClient& client, const Scenario& s) {
+// The stall: the broker holds back the rest of the next result, so a read
+// times out, whether its deadline has passed already or passes while it
+// waits. Only then may the broker go on.
+void run_stall(BrainClient& client, const Scenario& s, Gate& gate) {
+  static constexpr std::string_view kDeadlineElapsed = "brain IPC read deadline elapsed";
+  SCOPED_TRACE("the stall before piece " + std::to_string(s.stall->piece));
+  const auto now = std::chrono::steady_clock::now();
+  for (const qor::Deadline deadline : {now - 1s, now + 2ms}) {
+    if (s.via_next_event) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_failure(client.next_event(deadline), IoErrorKind::TimedOut, kDeadlineElapsed));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_failure(client.read_envelope(deadline), IoErrorKind::TimedOut, kDeadlineElapsed));
+    }
+  }
+  gate.open();
+}
+
+// The client: every frame, then the failure, then the closed channel, with
+// the stall before whichever frame or failure it holds back.
+void run_client(BrainClient& client, const Scenario& s, Gate& gate) {
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    if (s.stall && s.stall->frame == i) {
+      ASSERT_NO_FATAL_FAILURE(run_stall(client, s, gate));
+    }
     SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(s.frames.size()));
     if (s.via_next_event) {
       const auto event = client.next_event(client.read_deadline());
@@ -449,6 +529,9 @@
       ASSERT_TRUE(*envelope == s.frames[i].envelope)
           << describe(envelope) << "\nwanted " << describe(s.frames[i].envelope);
     }
+  }
+  if (s.stall && s.stall->frame == s.frames.size()) {
+    ASSERT_NO_FATAL_FAILURE(run_stall(client, s, gate));
   }
   {
     SCOPED_TRACE("the failure");
@@ -490,8 +573,11 @@
     const auto sent = client->send("ping", qor::json::Value(s.unread));
     ASSERT_TRUE(sent.has_value()) << sent.error().debug_text();
   }
-  std::thread broker([&] { run_broker(*listener, s); });
-  run_client(*client, s);
+  Gate gate;
+  std::thread broker([&] { run_broker(*listener, s, gate); });
+  run_client(*client, s, gate);
+  // A client that failed before or in the stall has left the gate closed.
+  gate.open();
   // Once the client has its failure the broker has nothing left to write. If
   // the client failed earlier, releasing it lets the reader drain and close,
   // so a broker blocked in a write gets an error rather than hanging the
